The fuzz target hardly notices when the tokenizer loses, merges, splits or alters tokens: a reader that reports the end at once passes. For streams without zero bytes and without a UTF-16 mark, make it fail unless the reader gives exactly the white-space separated runs of the input, in order, reporting over-long ones as too long. Numbers typed ahead depend on this.

The loop over `reader.next()` stops as soon as it sees `kEnd`, and it otherwise requires that there are no more tokens than `copy.size()` and that no token exceeds `kMaxTokenLength`. Nothing at this point relates the tokens to the bytes that went in. The header promises that `TokenReader` splits a stream into white-space separated tokens, so that numbers typed ahead on one line serve the following questions. A lost or merged token would hand a wrong answer to a later question, and that is the kind of fault this target should catch.

I want a second, very simple splitter that works on `bytes` directly and runs in step with the reader. `take_run` drops leading white space from a view and takes the characters up to the next white space. An empty run therefore means that nothing is left, which must coincide with `kEnd`. Comparing only the number of tokens would be shorter, but it would miss altered text and would not tell which status belongs to which run. Collecting all tokens in a vector first would work too, but comparing in step needs no storage and aborts at the first difference.

Take the input `1 2`. Its copy holds four bytes including the final newline, so a faulty reader that gives the single token `12` satisfies the count and length limits today, and one that gives `kEnd` immediately just leaves the loop. With the comparison, the first run is `1`, so `12` aborts as different text, and an immediate `kEnd` aborts because the run is not empty. A correct reader gives `1`, `2` and `kEnd`, which match the runs `1`, `2` and the empty run.

Encoding needs care. The header says that a UTF-8 mark is skipped, so I remove those three bytes before splitting: the mark followed by `3,5` must give the token `3,5`. A UTF-16 stream is turned into UTF-8, so its tokens are not the input bytes, and checking them would need a converter here; I leave those streams to the existing checks. I also leave out inputs that contain a zero byte, because I have not confirmed that `fmemopen` in read mode carries on past one on every C library, and a false abort would be worse than a narrower check. The newline appended to `copy` is only white space, so splitting `bytes` gives the same runs.

The length boundary follows `kMaxTokenLength`: `kTooLong` is right only for a run longer than 4096 bytes. A run of exactly 4096 must come back as a token with the same text. If a longer run came back as `kToken`, either its text would differ from the run or the existing length limit would abort. Useful seeds are `1 2`, a marked `3,5`, and runs of 4096 and 4097 digits followed by a short number, which also pins down that reading resumes after a skipped token.

@@ -50,6 +50,23 @@
   }
 }
 
+// Whether the reader must give the stream's bytes back as they stand: UTF-16
+// is turned into UTF-8, and a zero byte may end a stream in memory early.
+bool keeps_bytes(std::string_view bytes) {
+  return !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF") &&
+         bytes.find('\0') == std::string_view::npos;
+}
+
+// Takes the next run of characters between white space off the front of rest;
+// an empty run when there is none left.
+std::string_view take_run(std::string_view& rest) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+  const std::string_view run = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +80,26 @@
   std::FILE* stream = fmemopen(copy.data(), copy.size(), "r");
   if (stream == nullptr) return 0;
   input::TokenReader reader(stream);
+  // Where the bytes are kept, the tokens are the runs between white space, in
+  // order, after the UTF-8 mark if there is one.
+  const bool comparable = keeps_bytes(bytes);
+  std::string_view rest = bytes;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   std::size_t tokens = 0;
   for (;;) {
     const input::TokenReader::Status status = reader.next();
+    if (comparable) {
+      const std::string_view run = take_run(rest);
+      // lost a token, or made one up
+      if ((status == input::TokenReader::Status::kEnd) != run.empty()) std::abort();
+      if (status == input::TokenReader::Status::kToken && reader.token() != run) {
+        std::abort();  // gave other text than the stream holds
+      }
+      if (status == input::TokenReader::Status::kTooLong &&
+          run.size() <= input::kMaxTokenLength) {
+        std::abort();  // skipped a token of allowed length
+      }
+    }
     if (status == input::TokenReader::Status::kEnd) break;
     if (++tokens > copy.size()) std::abort();
     const std::string& token = reader.token();
